When the user agrees to take a dimension from another portfolio, the focused data file reader tests check only the messages, not where the dimension ends up. Cover the accepted answer, including after an unknown dimension and when the first portfolio holds others, so that a lost or doubled dimension is noticed.

The test that puts an unknown dimension before a contested one compares only `log.LogText()`. It confirms that the error about Bogus comes before the question about X and that the question is answered with OK, and then it ends. Nothing there looks at the legislature, so a reader that asked, received OK and then left X with A, or dropped X altogether, would still pass. The check just before `AFileWithoutRecordsGivesAnEmptyDocumentAndNoMessage` expects B to have an empty jurisdiction, which is the outcome of a refusal. The accepted answer deserves an equally direct check.

I see two gaps to close. In the field-order test the log already proves that the question was accepted, so I only need to look up the legislature and check both portfolios. The other gap is a portfolio that holds more than the contested dimension, and that needs input of its own. I prefer a separate test for it over a second read in the refusal test, because the log gathers across reads and the two answers are easier to diagnose apart. A box with no scripted answer returns OK anyway, but I call `AnswerBox(AnswerOk)` explicitly, since the answer is the point of the test.

For the field-order input, the present check is satisfied by the error and the question alone. With the new checks, A must be empty and B must hold exactly one entry, X, so Bogus must not have left an entry behind. For the new input, A starts with X and Y, and B asks for X. After OK, A must no longer hold X but must still hold Y, and B must hold X. If the reader emptied A instead of removing the one dimension, the check on Y would fail.

The question offers to remove the one named dimension from the other portfolio and then proceed, and these checks follow from that wording. The log in the new test must consist of that single question, so an additional error box after an accepted move fails too. The reader itself needs no change, and the existing comparison of the log stays as it is.

@@ -229,6 +229,11 @@
     EXPECT_EQ(log.LogText(), "box [Error] Failed to add dimension \"Bogus\" to portfolio \"B\" - no such dimension.\n"
                              "ask [Checking...] Dimension \"X\" is currently in use by Portfolio \"A\".  OK to remove "
                              "it from that Portfolio and proceed? -> OK\n");
+    // The error does not end the line: X still moves from A to B, and Bogus leaves no entry.
+    const Legislature* l = doc.Legislatures().at("L");
+    EXPECT_TRUE(l->portfolios.at("A")->jurisdiction.empty());
+    EXPECT_EQ(l->portfolios.at("B")->jurisdiction.size(), 1u);
+    EXPECT_EQ(l->portfolios.at("B")->jurisdiction.count("X"), 1u);
 }
 
 TEST_F(DataFileReader, AMasterMarkSettlesOnlyWhenItsLegislatureIsComplete)
@@ -297,6 +302,21 @@
     EXPECT_TRUE(l->portfolios.at("B")->jurisdiction.empty());
 }
 
+TEST_F(DataFileReader, ADimensionTheUserGivesUpMovesAloneToTheLaterPortfolio)
+{
+    const std::string text = "Legislature\tL\t1\nDimension\tX\nDimension\tY\nPortfolio\tA\tX\tY\nPortfolio\tB\tX\n";
+    log.AnswerBox(AnswerOk);
+    DorvakDoc doc;
+    ReadText(doc, text);
+    EXPECT_EQ(log.LogText(), "ask [Checking...] Dimension \"X\" is currently in use by Portfolio \"A\".  OK to remove "
+                             "it from that Portfolio and proceed? -> OK\n");
+    const Legislature* l = doc.Legislatures().at("L");
+    // The question was about X only, so A keeps Y.
+    EXPECT_EQ(l->portfolios.at("A")->jurisdiction.count("X"), 0u);
+    EXPECT_EQ(l->portfolios.at("A")->jurisdiction.count("Y"), 1u);
+    EXPECT_EQ(l->portfolios.at("B")->jurisdiction.count("X"), 1u);
+}
+
 TEST_F(DataFileReader, AFileWithoutRecordsGivesAnEmptyDocumentAndNoMessage)
 {
     DorvakDoc doc;
